The title page check in the portal tests does not notice which block of a page the episodes came from. It compares how many addresses were cut with the number the catalogue expects. If the numbered tabs stop being found and the year list happens to be just as long, the wrong block is accepted. For every series title it visits, the check should also confirm that the episodes come from the block the catalogue says the markers find first, and name both blocks when they differ. Blocks of equal length need a case of their own, including tabs indented too little.

The helper `episodeAddresses` walks `kSchemes` in order, cuts the block that each scheme's markers bound, and returns the addresses of the first scheme that finds items. What it returns is a plain `TextList`, so the caller learns the addresses but not which scheme produced them. The caller then compares only `addresses.size()` with `t.expectedEpisodes()`.

That comparison is too weak for a chain with fallbacks. The chain exists because a title page can carry several blocks at once: numbered tabs, a year list and a site list. When the first block is missed, the loop continues with the next one. If that next block has the same number of items, the count still matches and the check passes on the wrong block.

Take a series title with `numberedTabs` 12, `tabIndent` 20 and `yearItems` 12. Suppose the page loses a few spaces before the tab block. The marker with 20 leading spaces no longer matches, the first scheme yields nothing, and the year list yields 12 addresses. With the present code, 12 equals 12 and the count assertion is satisfied. With the new code, the cut reports "year list" while the catalogue's figures give "numbered tabs", so the test fails and names both.

The `EXPECT_EQ(items.size(), paths.size())` inside the loop does not help here. It compares two counts taken from the same block, so it is satisfied by any block that is consistent in itself. For the site list it cannot fail at all, because that scheme has no item markers and `items` is a copy of `paths`. I keep the assertion and add the scheme's name to its message, since a mismatch today does not say which block it concerns.

The catalogue already holds everything needed to say which block should win. `PortalTitle` has `numberedTabs`, `yearItems` and `siteLinks` as counts, and `tabIndent` with the remark that the marker needs 20 leading spaces. I therefore give each `Scheme` a name and a pointer to the catalogue member that counts its items. With that link, the expected block follows from the same table that drives the cutting, and the order of the schemes is written down once.

The expected block is the first scheme whose count is above zero and whose indent is at least the marker's leading spaces. Only the tab block has an indent in the catalogue, so `indentOf` returns `tabIndent` for it and the marker's own value for the other two. The comparison is "at least" and not "equal", because a search for 20 spaces followed by the tag also succeeds when 24 spaces precede the tag.

I considered checking the addresses themselves, for example that each one contains the title's id. That would rest on how the portal names the video pages behind each block, which I would still have to check, and it would not separate two blocks that link to the same videos. Asking which scheme matched answers the actual question directly.

Another option is to compare the count with the member of the expected block and leave the scheme out. That has the same hole as today whenever two counts are equal. I do add that comparison, but next to the name check: once the block is known, its length should be the catalogue's figure for that very block. The existing assertion against `expectedEpisodes()` stays as it is.

The cutting helper now has to return two things, so it returns a small struct with the scheme and the addresses, and I rename it to `cutEpisodes` to fit. A null scheme means that no block had items. `schemeName` turns that into "none", so a page without a usable block can be compared in the same way as the others and the failure text stays readable.

Films are not affected. They take the other branch, where the single link is pushed into `addresses` and checked against `t.filmLink`, and no scheme is involved. I place the new checks inside the series branch for that reason, before the shared count assertion.

The catalogue may or may not contain a title with two blocks of equal length, and I do not want the sharper check to depend on that. A separate case therefore builds small pages from the scheme table, each carried block with three items. The addresses are the same in every block, so the returned scheme is the only thing that can tell the blocks apart, which is exactly the situation the count alone cannot resolve.

These pages put the blocks in the reverse of the order in which the schemes are tried. With all three blocks present, the tabs stand last on the page and must still win, which pins down that the scheme order decides and not the position. An indent of 24 gives the tabs too, while an indent of 19 gives the year list. Tabs at indent 19 with nothing else on the page give "none" and no addresses.

The case checks `cutEpisodes` and `schemeOf` against the same written name. Without that, an error in the rule for the expected block could agree with an error in the chain. The item marker for the tabs needs 68 leading spaces, and both the cutting and the page building need that marker, so I move the expression into `itemMarker` to avoid a second copy of the number.

What could go wrong is a served title whose selected block does not follow from the counts and the indent. The catalogue describes the outcome as the first of tabs, year list and site list that the markers find, and `tabIndent` is the only field that describes a block the markers miss, so the rule should hold for every title. The markers keep their texts, and the chain still picks the same scheme and returns the same addresses as before.

@@ -131,6 +131,8 @@
 }
 
 struct Scheme {
+    const char* name;           // for the messages
+    int PortalTitle::*carried;  // the catalogue's count of the block's items
     int leading;
     const char* blockLeft;
     int rightLeading;
@@ -143,16 +145,17 @@
 
 // The three schemes in the order the program tries them.
 const Scheme kSchemes[] = {
-    {20, "<div class=\"num-tab-main", 0,
+    {"numbered tabs", &PortalTitle::numberedTabs, 20, "<div class=\"num-tab-main", 0,
      "<div data-block=\"tj-xiangguan\" class=\"shipin p-mod g-clear \" "
      "monitor-desc=\"相关视频\">",
      "<a data-num=\"", "\" data-daochu=\"to=", "\" href=\"http://", "\">\r\n          "},
-    {8, "\t<ul class=\"list w-newfigure-list g-clear js-year-page\" style=\"display:block;\">", 8,
+    {"year list", &PortalTitle::yearItems, 8,
+     "\t<ul class=\"list w-newfigure-list g-clear js-year-page\" style=\"display:block;\">", 8,
      "<div class=\"juji-page\"><div monitor-desc='分页' id='js-ew-page' "
      "data-block='js-ew-page'  class='ew-page'></div></div>",
      "<li  title='", "' class='w-newfigure w-newfigure-180x153'>", "<a href='http://",
      "' data-daochu=to="},
-    {0, "<span class=\"txt\">站点排序：</span>", 40,
+    {"site list", &PortalTitle::siteLinks, 0, "<span class=\"txt\">站点排序：</span>", 40,
      "<div class=\"zd-more-list js-zdmore-wrap g-clear\">", nullptr, nullptr, "\" href=\"http://",
      "\">"},
 };
@@ -161,25 +164,66 @@
     return std::string(static_cast<size_t>(leading), ' ') + utf8ToGbk(utf8);
 }
 
-// The addresses the first scheme that finds items gives, as the program stores them.
-TextList episodeAddresses(const std::string& page) {
+// The left marker of an item; only for schemes that have one.
+std::string itemMarker(const Scheme& s) {
+    return gbkMarker(68 * (s.leading == 20), s.itemLeft);
+}
+
+const char* schemeName(const Scheme* s) {
+    return s ? s->name : "none";
+}
+
+// What the chain cuts from a page: the scheme that found items (null when none did) and the
+// addresses it gives, as the program stores them.
+struct EpisodeCut {
+    const Scheme* scheme = nullptr;
+    TextList addresses;
+};
+
+// Cuts with the first scheme that finds items.
+EpisodeCut cutEpisodes(const std::string& page) {
     for (const Scheme& s : kSchemes) {
         const std::string block = extractBetween(page, gbkMarker(s.leading, s.blockLeft),
                                                  gbkMarker(s.rightLeading, s.blockRight));
         TextList items, paths;
         regexAllBetween(block, s.pathLeft, s.pathRight, paths);
         if (s.itemLeft) {
-            regexAllBetween(block, gbkMarker(68 * (s.leading == 20), s.itemLeft), s.itemRight,
-                            items);
+            regexAllBetween(block, itemMarker(s), s.itemRight, items);
         } else {
             items = paths;
         }
         if (items.empty()) continue;
-        EXPECT_EQ(items.size(), paths.size());
+        EXPECT_EQ(items.size(), paths.size()) << s.name;
         for (auto& p : paths) p = "http://" + p;
-        return paths;
+        return {&s, paths};
     }
     return {};
+}
+
+// The spaces before a title's block; the catalogue varies them for the tabs alone.
+int indentOf(const PortalTitle& t, const Scheme& s) {
+    return s.carried == &PortalTitle::numberedTabs ? t.tabIndent : s.leading;
+}
+
+// The scheme that must win by the catalogue: the first whose block the title carries with at
+// least the spaces its marker needs. Null when there is none.
+const Scheme* schemeOf(const PortalTitle& t) {
+    for (const Scheme& s : kSchemes) {
+        if (t.*s.carried > 0 && indentOf(t, s) >= s.leading) return &s;
+    }
+    return nullptr;
+}
+
+// A title's block for one scheme, written with the scheme's own markers. The addresses are bare
+// numbers, the same in every block.
+std::string blockOf(const PortalTitle& t, const Scheme& s) {
+    std::string block = gbkMarker(indentOf(t, s), s.blockLeft) + "\r\n";
+    for (int i = 1; i <= t.*s.carried; ++i) {
+        const std::string number = std::to_string(i);
+        if (s.itemLeft) block += itemMarker(s) + number + s.itemRight;
+        block += s.pathLeft + number + s.pathRight + "\r\n";
+    }
+    return block + gbkMarker(s.rightLeading, s.blockRight) + "\r\n";
 }
 
 TEST_F(PortalPages, TitlePagesListTheirEpisodesInTheirScheme) {
@@ -208,7 +252,14 @@
             EXPECT_EQ(link.empty(), !t.filmLink);
         } else {
             // The program converts a UTF-8 title page to GBK before it cuts.
-            addresses = episodeAddresses(t.charset == PageCharset::Utf8 ? utf8ToGbk(page) : page);
+            const EpisodeCut cut =
+                cutEpisodes(t.charset == PageCharset::Utf8 ? utf8ToGbk(page) : page);
+            // The right block, not just one that happens to be as long.
+            const Scheme* expected = schemeOf(t);
+            EXPECT_STREQ(schemeName(cut.scheme), schemeName(expected));
+            EXPECT_EQ(static_cast<int>(cut.addresses.size()),
+                      expected ? t.*expected->carried : 0);
+            addresses = cut.addresses;
         }
         ASSERT_EQ(static_cast<int>(addresses.size()), t.expectedEpisodes());
         for (const auto& a : addresses) {
@@ -221,6 +272,43 @@
             ASSERT_EQ(addresses.size(), 40u);
             EXPECT_EQ(addresses[39], portal_->baseUrl() + "/video/ds001/40.html");
         }
+    }
+}
+
+TEST(PortalSchemes, BlocksOfEqualLengthAreToldApart) {
+    const struct {
+        const char* label;
+        int tabs;
+        int tabIndent;
+        int years;
+        int sites;
+        const char* from;
+    } cases[] = {
+        {"all three", 3, 20, 3, 3, "numbered tabs"},
+        {"tabs indented deeper", 3, 24, 3, 3, "numbered tabs"},
+        {"tabs one space short", 3, 19, 3, 3, "year list"},
+        {"tabs one space short, no years", 3, 19, 0, 3, "site list"},
+        {"no tabs", 0, 20, 3, 3, "year list"},
+        {"sites alone", 0, 20, 0, 3, "site list"},
+        {"short tabs alone", 3, 19, 0, 0, "none"},
+        {"no block", 0, 20, 0, 0, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PortalTitle t;
+        t.numberedTabs = c.tabs;
+        t.tabIndent = c.tabIndent;
+        t.yearItems = c.years;
+        t.siteLinks = c.sites;
+        // The last scheme's block comes first: the order of the schemes decides, not the page's.
+        std::string blocks;
+        for (const Scheme& s : kSchemes) {
+            if (t.*s.carried > 0) blocks = blockOf(t, s) + blocks;
+        }
+        const EpisodeCut cut = cutEpisodes("<html>\r\n" + blocks);
+        EXPECT_STREQ(schemeName(cut.scheme), c.from);
+        EXPECT_STREQ(schemeName(schemeOf(t)), c.from);
+        EXPECT_EQ(cut.addresses.size(), cut.scheme ? 3u : 0u);
     }
 }
 
